ListSplice can move a run of nodes from one list to another, but it refuses to work when the source and the destination are the same list. Reordering a stretch of nodes inside one list therefore means relinking them one by one or going through a temporary list. Please let ListSplice move a run within its own list, keeping the order of its nodes. A target place inside the run, or a start node that does not come before the end node, should fail an assertion in that case. Splicing a whole list into itself must stay refused, and splices between two lists must behave as they do now.

ListSplice compares sourceTerminator with the address of the destination's m_terminator and asserts that they differ. Any call whose source is also its destination therefore ends the process, even if the run and the target place are perfectly sensible. Given a list A, B, C, D, a caller who wants B and C at the tail would naturally pass A and D as startNode and endNode, LIST_LINK_BEFORE and a null existingNode. Today that call fails with the text "sourceTerminator != &m_terminator".

The relinking itself hardly needs this restriction. The function first closes the gap in the source, by pointing startLink at lastNextNode and endLink back at startLink, and only then looks for the two links of the destination. By that time the run is out of the circle, so in the same list the lookup already sees the shortened list. In the example the list is A, D when the place before the terminator is looked up, and the run lands behind D, which gives A, D, B, C.

The order of those two steps now carries weight. If the run goes after startNode, the link that follows startNode has to be read once the gap is closed, because before that it would be the run's own first link. I keep the lookup where it is and say so in its comment, so that nobody later moves it up as a harmless tidy-up. Only ref moves ahead of the gap, and that is safe because it is a plain address: either the link of existingNode or the destination's terminator.

What cannot work is a target inside the run. Take A, B, C, D with B and C as the run and C as existingNode, linked after. Closing the gap leaves C's own next value pointing at D, so the relinking would make B and C point at each other, while A leads straight to D. The assertion that firstLink differs from beforeLink does not catch this, since beforeLink is C and firstLink is B. So the new case needs a check of its own, or it would trade a clear failure for a silently broken list.

ListCheckOwnRun does that check before anything is changed. It walks from firstLink until it reaches endLink and asserts on the way that it meets neither the terminator nor refLink. Meeting the terminator first means that startNode does not come before endNode. With C as startNode and A as endNode, for instance, the walk starts at D and then arrives at the terminator, so the call fails instead of linking a run that wraps around the list.

The loop has to test for endLink before it asserts anything. When endNode is null, endLink is the terminator and reaching it is the normal end of the walk. When existingNode is endNode, refLink equals endLink, and that is a valid place because endNode is not part of the run. Using startNode as existingNode is valid too, since the walk begins after it. Linking after startNode or before endNode then simply puts the run back where it was.

Two null ends stay refused when both lists are the same. They name the whole list as the run, which leaves no node outside it to move relative to, so such a call is almost certainly a mistake. I keep the old assertion text for it, because the existing tests splice a list into itself with two nulls and probably expect that failure. One null end is enough to allow the move: with B as startNode, a null endNode and LIST_LINK_AFTER with a null existingNode, A, B, C, D becomes C, D, A, B, which is a useful rotation.

The walk costs time in proportion to the length of the run, whereas the relinking touches only its edges. I accept that cost for moves within one list, where existingNode can easily fall into the run. For two different lists I leave the walk out, so the splices in the message and text code, which pass two nulls to move everything between separate lists, do no extra work. This also means that ends in the wrong order are still not tested by a walk there, and the comment above ListSplice keeps its requirement about them.

A temporary list would also work: splice the run out, then splice it back in. That pushes an extra list with the same link offset onto each caller, and it still would not tell a caller whose existingNode lies in the run what went wrong. Relinking node by node with ListLink needs care to keep the order and rewrites links inside the run for no benefit. Allowing the case in ListSplice keeps the knowledge in one place and needs no new entry point.

Tests should move a middle run to the head, to the tail and next to a node on either side of it, then walk the list both forwards and backwards, because a wrong m_prevLink does not show in a forward walk. They should cover one null end at a time, as well as linking after startNode and before endNode, where the order must stay A, B, C, D. The failing cases to pin down are a target inside the run, ends in the wrong order, and two nulls on the same list.

@@ -3,7 +3,8 @@
  * rings. A list is a circle closed by a terminator link: previous pointers lead to links, while
  * next pointers lead to whole nodes, so going forward needs the link offset. The lowest bit of a
  * next pointer marks the terminator, which is why links must be aligned. Linking a node first
- * takes it out of its current list, and no function here frees a node.
+ * takes it out of its current list, and no function here frees a node. A run of nodes can be moved
+ * in one step, to another list or to another place in its own.
  */
 #include "Base/Rtl/List.h"
 
@@ -82,17 +83,40 @@
         terminator->m_prevLink->Unlink();
 }
 
+// Checks a run that is about to move within its own list. firstLink is the first link of the run,
+// endLink the one that follows its last, and refLink the one that the run is to go next to. From
+// A, B, C, D with A and D given, B and C may go next to A, D or the terminator, but not next to B
+// or C: those leave the list together with the run, which would then be linked to itself.
+static void ListCheckOwnRun(const TLink* terminator, u32 linkOffset, const TLink* firstLink,
+                            const TLink* endLink, const TLink* refLink) {
+    const TLink* link = firstLink;
+    // endLink is tested before the assertions because it may rightly be the terminator, when the
+    // run reaches the tail, or refLink, when the run goes next to endNode.
+    while (link != endLink) {
+        // Coming round to the terminator first means that endNode lies before the run.
+        ASSERTMSG(link != terminator, "startNode comes before endNode");
+        ASSERTMSG(link != refLink, "existingNode is outside the run");
+        link = (const TLink*)((link->m_nextNode & ~(uintptr_t)1) + linkOffset);
+    }
+}
+
 // Moves the nodes strictly between startNode and endNode; a null stands for the source's
 // terminator, so two nulls move everything. From A, B, C, D with A and D given, B and C move.
 // startNode must come before endNode. Only the links at the edges change, whatever the length of
 // the run.
+// The source may be the destination itself if startNode or endNode is given: the same B and C
+// linked before the terminator give A, D, B, C. existingNode must then lie outside the run, though
+// it may be startNode or endNode. Such a run is walked once to check this.
 void ListSplice(CBaseList* list, CBaseList* source, void* startNode, void* endNode, u32 linkType,
                 void* existingNode) {
     const u32 m_linkOffset = list->m_linkOffset;
     ASSERT(m_linkOffset != LINK_OFFSET_UNINIT);
     ASSERTMSG(m_linkOffset == source->m_linkOffset, "m_linkOffset == list->m_linkOffset");
     TLink* sourceTerminator = &source->m_terminator;
-    ASSERTMSG(sourceTerminator != &list->m_terminator, "sourceTerminator != &m_terminator");
+    // Within one list two nulls would make the whole list the run and leave no node outside it to
+    // move relative to, so at least one end has to be given.
+    const bool sameList = sourceTerminator == &list->m_terminator;
+    ASSERTMSG(!sameList || startNode || endNode, "sourceTerminator != &m_terminator");
 
     TLink* startLink = startNode ? source->LinkOf(startNode) : sourceTerminator;
     TLink* endLink = endNode ? source->LinkOf(endNode) : sourceTerminator;
@@ -105,12 +129,19 @@
     ASSERTMSG(!ListTermCheck(firstNode), "firstNode");
     ASSERT(lastNextNode);
 
+    TLink* ref = existingNode ? list->LinkOf(existingNode) : &list->m_terminator;
+    // This has to precede closing the gap, while the run can still be followed to endLink and
+    // nothing has been changed.
+    if (sameList)
+        ListCheckOwnRun(sourceTerminator, m_linkOffset, firstLink, endLink, ref);
+
     // Close the gap in the source.
     startLink->m_nextNode = lastNextNode;
     endLink->m_prevLink = startLink;
 
-    // Find the two links of the destination between which the run goes.
-    TLink* ref = existingNode ? list->LinkOf(existingNode) : &list->m_terminator;
+    // Find the two links of the destination between which the run goes. Within one list this has
+    // to follow closing the gap: a run that goes after startNode must find endLink behind it, not
+    // its own first link.
     TLink* beforeLink;  // the link that will precede the run
     TLink* afterLink;   // the link that will follow it
     switch (linkType) {
@@ -125,6 +156,8 @@
         default:
             ASSERT_SWITCH(linkType);
     }
+    // Within one list ListCheckOwnRun has ruled this out for every link of the run. Between two
+    // lists only the first link is tested, which needs no walk.
     ASSERT(firstLink != beforeLink);
 
     // The run's tail takes over the old next value before beforeLink is pointed at the run's first
